When a recorded session is refused because a numeric field or a clock reading is unacceptable, the reason gives neither the value found nor the values allowed. Make these messages say so, and tell a clock that isn't a number from one outside the range, so a damaged line can be diagnosed from the message.

IntField receives the bounds for each field and compares f->Num with them, but on failure it reports only that the named field is out of range. Both the offending number and the limits are known at that point and then dropped. The clock branch in ParseSession loses more: a value of the wrong kind, a negative number and a number above UINT32_MAX all give the same "is not a time stamp". To learn which case applies, one has to open the recording, go to the line and also know the limits.

I add the facts in parentheses after the present wording instead of rewriting it. The field name and the familiar phrase stay at the front, so a test that looks for that phrase inside the message should still match. One that compares the whole message would have to be checked. What is accepted does not change, because the comparisons stay as they are, and IntField's "missing or not a number" text also stays.

The number needs some care. Num is compared as a double, and converting it to int64_t just for the message would be undefined for a value that has rounded up to 2^63. A small helper, NumberText, therefore formats the double itself with "%.0f", which prints a whole number without decimals, and both messages use it. The remaining limit is that above 2^53 the printed digits are those of the nearest double, so the last ones can differ from the file. The bounds are integers already, so std::to_string is enough for them.

With bounds 0 and 255, an "ep" of 300 gives "ep" out of range today, and will give "ep" out of range (300, allowed 0 to 255). A clock of 4294967296 gives "clock" is not a time stamp today, and will end with (4294967296, allowed 0 to 4294967295), while a clock holding a string will end with (not a number). Tests should pin down these three messages, a negative clock, and that 255 and 4294967295 are still accepted.

@@ -251,7 +251,16 @@
     std::string Why;
 };
 
-// The bounds keep the later narrowing casts in range; why names the field on failure.
+// A parsed number as the messages show it. Printed from the double itself: one that rounded up to
+// 2^63 would not fit int64_t.
+std::string NumberText(double num) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f", num);
+    return buf;
+}
+
+// The bounds keep the later narrowing casts in range; why names the field on failure, and for a
+// number outside the bounds also the number and the bounds.
 bool IntField(const TJson& obj, const char* name, int64_t low, int64_t high, int64_t& out, std::string& why) {
     const TJson* f = obj.Field(name);
     if (!f || f->Kind != TJson::Number) {
@@ -259,7 +268,8 @@
         return false;
     }
     if (f->Num < double(low) || f->Num > double(high)) {
-        why = std::string("\"") + name + "\" out of range";
+        why = std::string("\"") + name + "\" out of range (" + NumberText(f->Num) + ", allowed " +
+              std::to_string(low) + " to " + std::to_string(high) + ")";
         return false;
     }
     out = int64_t(f->Num);
@@ -386,8 +396,11 @@
                 ok = clock->Kind == TJson::Number && clock->Num >= 0 && clock->Num <= double(UINT32_MAX);
                 if (ok)
                     rec.ClockReadings.push_back(uint32_t(clock->Num));
+                else if (clock->Kind == TJson::Number)
+                    why = "\"clock\" is not a time stamp (" + NumberText(clock->Num) + ", allowed 0 to " +
+                          std::to_string(UINT32_MAX) + ")";
                 else
-                    why = "\"clock\" is not a time stamp";
+                    why = "\"clock\" is not a time stamp (not a number)";
             } else
                 ok = ParseTransfer(value, rec, why);
         }
